When a model is saved in an older file version, a moveable object silently loses settings that the version has no room for. A kind introduced later is written as 0, for example, and presets, the picture or stacking gaps are left out. The user finds out only after opening the file again. Saving such a moveable object should tell the user, in one notice per moveable object, which sorts of settings are not stored. The notice must not hold up the save, the saved bytes must stay as they are, and a save that loses none of these settings should stay silent.

The save code of a moveable object writes whatever record the buffer's version calls for. Settings that came later than that version are skipped or replaced. This is right for the format, because an older reader would otherwise trip over unknown fields. But the save says nothing about it, so the user believes that the file holds what is on the screen.

The clearest case is the kind in TMavaMoveableObjectList::SaveBinary. With Kind 8 and version 300, the present lines copy Kind into a local variable, see that it is 8 and that 300 is below 354, set the variable to 0 and write it. The record is valid, but the object comes back as kind 0 and no message appears. At the end of the same function, ExtraOption is written from version 376 on. With ExtraOption 1 and version 375 it is simply not written, again without a word.

The same happens inside the records of positions, parts and presets. I know, for instance, that a position's maximum of 5 parts cannot be stored before version 338 and comes back as one. Presets, stacking gaps, ballast weights and the lists of allowed and excluded parts probably all have a similar first version. So the notice has to cover the whole moveable object, and not just the fields at its top level.

My first design question is who shows the notice. If every record reported its own losses while it is written, an object with thirty positions would produce thirty notices about stacking gaps. The user needs to know the sort of setting that is lost, once. So I let TMavaMoveableObjectList::SaveBinary collect the losses of everything it owns and show one notice after its last field.

For the collecting I add a small file-local class, TSaveLosses. Its Add takes a condition and a name, ignores the call when the condition is false, and ignores a name that it already holds. Its Text joins the names with commas and passes each through Translate, because each is a text for the user. It sits in the anonymous namespace, so no header has to change.

The conditions themselves go into overloads of CollectLosses, one for each record class, and each stands directly before the SaveBinary it belongs to. I could gather all the version limits in one table at the top, but then whoever adds a field to a record would easily miss the table. Next to the save function, the two sets of limits are read together. Duplicating the limits has a cost, and a wrong number would give a false or a missing name, so each one has to be checked against its save function.

For the kind I avoid the duplication altogether. The rule becomes KindStoredAt, which returns 0 below version 206, 0 for kind 7 below 214, 0 for kind 8 below 354, and otherwise the kind itself. SaveBinary writes its result, and the collector compares that result with the kind in use. Inside the existing test for version 206 the first condition cannot apply, so the value written is the same as today for every kind and version.

A setting should be reported only when it really carries something. A rotation counts when it differs from zero, rotation limits count when they differ from the range of 0 to 360, which is the default, and a sharing link counts when it is resolved or still waiting as an index. An object that uses none of the later settings therefore saves silently even at a very old version. Warning on the version alone would be simpler, but users would soon learn to ignore it.

Two cases need more care. A position's own option has no field below version 112; from version 79 on, the reader probably takes the list's setting in its place. So I compare PositionOption with the value that would come back, and do not just ask whether it is set. For presets, below version 350 the whole set is reported as presets and their contents are not examined further. From 350 to 376 the rotation of a placement is reported when it is not zero, and its shift when it is not zero and the position cannot move.

For showing the notice I use NotifyMessage and not MessageDlg. MessageDlg waits for an answer, and a model with a dozen moveable objects would then stop the save a dozen times. Notify is declared as showing its text without holding up the caller, and its default does nothing when there is nobody to tell. It also keeps the notice apart from questions and errors that do need an answer.

With the new lines, an object named Crane with Kind 8 and no other affected setting, saved at version 300, still writes 0 for its kind. It then gives the notice "Not stored in this file version for moveable object Crane: kind". If ExtraOption is 1 as well, the text ends in "kind, extra option". Saved at version 376 with the same two values, both are stored, neither condition holds, and no notice appears.

The bytes must not move. The collecting runs after the last field, only reads the object and does not touch the buffer, so the position and content of the record are what they were. The functions for loading need no change either, since nothing new is stored.

One thing still has to be checked outside this code. If undo snapshots are written at the version of an old file and not at the newest one, the same notice could come up with each snapshot. It would be true there as well, since the snapshot loses the same data, but it could become tiresome. In that case the caller that takes the snapshot is the place to decide, because a record cannot tell why it is being written.

A test should install a dialog service that records Notify. It should save an object with Kind 8 at version 300 and expect exactly one notice that names the kind, then save it at 354 and expect none. A second case should give two positions a stacking gap, save at a version below 177 and expect the gap to be named once. A third should save a plain object at a very old version and expect silence, and in the first case the bytes should also be compared with those of an object of kind 0.

@@ -4,7 +4,9 @@
  * instead of pointers, so loading goes positions, parts, the positions' part lists, then presets,
  * each step finding what it refers to. Links to other lists wait as indices until
  * ResolveMoveableObjectReferences runs. Locations, extents and weights are worked out on request,
- * while UpdateLoadCases and ApplyToLoadCase carry placements into the loading conditions.
+ * while UpdateLoadCases and ApplyToLoadCase carry placements into the loading conditions. A list
+ * saved at an older version names, in one notice, the settings that this version cannot hold; the
+ * CollectLosses function before each SaveBinary finds them.
  */
 #include "model/MavaMoveableObjectUnit.h"
 
@@ -62,6 +64,39 @@
 // A range must be wider than this for a position to count as moveable or rotatable along that
 // axis.
 constexpr double MoveTolerance = 0.001;
+
+// The kind as a record of the given version holds it. Kinds are stored from version 206 on, kind 7
+// from 214 on and kind 8 from 354 on; before that the kind is 0.
+std::int32_t KindStoredAt(std::int32_t Kind, int Version) {
+  if (Version < 206 || (Kind == 7 && Version < 214) || (Kind == 8 && Version < 354)) return 0;
+  return Kind;
+}
+
+bool CoordinateDiffers(const T3DCoordinate& P, const T3DCoordinate& Q) {
+  return P.X != Q.X || P.Y != Q.Y || P.Z != Q.Z;
+}
+
+// The sorts of settings that a save at an older version leaves out, in the order in which they
+// were found.
+class TSaveLosses {
+public:
+  // A sort is named once, however many positions or parts lose it.
+  void Add(bool Lost, const char* What) {
+    if (Lost && std::find(FNames.begin(), FNames.end(), What) == FNames.end()) FNames.emplace_back(What);
+  }
+  bool IsEmpty() const { return FNames.empty(); }
+  std::string Text() const {
+    std::string result;
+    for (const std::string& name : FNames) {
+      if (!result.empty()) result += ", ";
+      result += Translate(name);
+    }
+    return result;
+  }
+
+private:
+  std::vector<std::string> FNames;
+};
 }  // namespace
 
 // --- the part -------------------------------------------------------------
@@ -287,6 +322,15 @@
   }
 }
 
+namespace {
+// The version limits are those of SaveBinary below and have to change with them.
+void CollectLosses(const TMavaMoveableObject& Part, int Version, TSaveLosses& Losses) {
+  Losses.Add(Version < 59 && Part.Tank, "tanks of parts");
+  Losses.Add(Version < 79 && (Part.LayerA || Part.LayerB), "layers of parts");
+  Losses.Add(Version < 366 && Part.HasBallastWeights && !Part.BallastWeights.empty(), "ballast weights");
+}
+}  // namespace
+
 // Writes the fields in the order and under the version limits of LoadBinary; changing one side
 // alone would shift every field behind the change.
 void TMavaMoveableObject::SaveBinary(TMavaFileBuffer& Buffer) const {
@@ -493,6 +537,30 @@
     }
   }
 }
+
+namespace {
+// The version limits are those of SaveBinary and SaveObjectLists below and have to change with
+// them.
+void CollectLosses(const TMavaMoveableObjectPosition& Position, int Version, TSaveLosses& Losses) {
+  // Before version 338 a maximum is either none (0) or one part.
+  Losses.Add(Version < 338 && Position.MaxObjects > 1, "maximum number of parts");
+  Losses.Add(Version < 79 && CoordinateDiffers(Position.Rotation, {}), "rotation of positions");
+  // Versions 79 to 111 give every position the list's setting on loading, older ones give false.
+  const bool option = Version >= 79 && Position.Owner && Position.Owner->PositionOptionEnabled;
+  Losses.Add(Version < 112 && Position.PositionOption != option, "options of positions");
+  Losses.Add(Version < 112 && Position.Excluded, "exclusion of positions");
+  Losses.Add(Version < 127 && Position.Moveable, "movement limits");
+  Losses.Add(Version < 177 && Position.StackGap != 0.0, "stacking gaps");
+  // A link that is not yet resolved counts as well.
+  Losses.Add(Version < 346 && (Position.SharedWith || Position.SharedWithIndex >= 0), "shared positions");
+  // The full range is what a record without limits gives on loading, so it is no loss.
+  Losses.Add(Version < 356 && (CoordinateDiffers(Position.RotationMinimum, {}) ||
+                               CoordinateDiffers(Position.RotationMaximum, {360.0, 360.0, 360.0})),
+             "rotation limits");
+  Losses.Add(Version < 366 && Position.TankCount() > 0, "tanks of positions");
+  Losses.Add(Version < 377 && (Position.AllowedObjects || Position.ExcludedObjects), "allowed and excluded parts");
+}
+}  // namespace
 
 void TMavaMoveableObjectPosition::SaveBinary(TMavaFileBuffer& Buffer) const {
   const int v = Buffer.Version;
@@ -606,6 +674,20 @@
   }
 }
 
+namespace {
+// For versions that store presets at all; the list reports the others as a whole.
+void CollectLosses(const TMavaMoveableObjectPreset& Preset, int Version, TSaveLosses& Losses) {
+  if (Version >= 377) return;
+  for (const TMavaPresetPos& p : Preset.Placements) {
+    // Before version 377 a shift is stored only where the position can move, and a rotation not at
+    // all.
+    const bool moves = p.Position && p.Position->CanMove();
+    Losses.Add(!moves && CoordinateDiffers(p.Shift, {}), "shifts in presets");
+    Losses.Add(CoordinateDiffers(p.Rotation, {}), "rotations in presets");
+  }
+}
+}  // namespace
+
 void TMavaMoveableObjectPreset::SaveBinary(TMavaFileBuffer& Buffer) const {
   const int v = Buffer.Version;
   Buffer.AddString(Name);
@@ -832,6 +914,23 @@
   if (v >= 376) Buffer.LoadByte(ExtraOption);
 }
 
+namespace {
+// Takes in the list's own settings and those of its positions, parts and presets.
+void CollectLosses(const TMavaMoveableObjectList& List, int Version, TSaveLosses& Losses) {
+  Losses.Add(KindStoredAt(List.Kind, Version) != List.Kind, "kind");
+  Losses.Add(Version < 358 && List.Picture && !List.Picture->IsEmpty(), "picture");
+  Losses.Add(Version < 376 && List.ExtraOption != 0, "extra option");
+  for (int i = 0; i < List.PositionCount(); ++i) CollectLosses(*List.Positions(i), Version, Losses);
+  for (int i = 0; i < List.ObjectCount(); ++i) CollectLosses(*List.Objects(i), Version, Losses);
+  if (Version < 350) {
+    // No preset is stored, so what each of them holds need not be named.
+    Losses.Add(List.PresetCount() > 0, "presets");
+    return;
+  }
+  for (int i = 0; i < List.PresetCount(); ++i) CollectLosses(*List.Presets(i), Version, Losses);
+}
+}  // namespace
+
 void TMavaMoveableObjectList::SaveBinary(TMavaFileBuffer& Buffer) const {
   const int v = Buffer.Version;
   const IMavaMoveableObjectOwner& o = FOwner ? *FOwner : NoOwner();
@@ -840,11 +939,8 @@
   Buffer.AddBoolean(PositionOptionEnabled);
   Buffer.AddBoolean(WeighAsGroup);
   if (v >= 206) {
-    std::int32_t kind = Kind;
-    // Kind 7 is written from version 214 on and kind 8 from 354 on; for earlier versions both
-    // become 0.
-    if ((kind == 7 && v < 214) || (kind == 8 && v < 354)) kind = 0;
-    Buffer.AddInteger(kind);
+    // A kind that the version does not know yet becomes 0.
+    Buffer.AddInteger(KindStoredAt(Kind, v));
   }
   Buffer.AddInteger(PositionCount());
   for (const auto& position : FPositions) position->SaveBinary(Buffer);
@@ -862,6 +958,12 @@
     if (picture) Buffer.AddImage(*Picture);
   }
   if (v >= 376) Buffer.AddByte(ExtraOption);
+  // The record is complete; the notice does not wait for the user, so the save goes on.
+  TSaveLosses losses;
+  CollectLosses(*this, v, losses);
+  if (!losses.IsEmpty())
+    NotifyMessage(Translate("Not stored in this file version for moveable object ") + Name + ": " + losses.Text(),
+                  mtWarning);
 }
 
 // Turns the stored indices into pointers and has to run once all lists are loaded. A second run
